Starting a hardware memory test empties `Data/Results.txt`, so the results of the test before are lost as soon as the new one begins, even if the new one brings no result. Someone looking for an intermittent memory fault needs to compare several runs. Please keep the results of the last three earlier tests beside the results file, as `Results-1.txt` (the newest) to `Results-3.txt`. An empty results file must not push out kept results. The connection log should say where the previous results went, or that they could not be kept. `Results.txt` itself stays as it is.

`OpenResultsFile` closes a file that an unfinished test may have left open, makes sure the folder exists, and then opens `GetResultsFilePath()` with mode `"wb+"`. That mode truncates an existing file at once. Whatever the test before had written is gone at that moment, before the new test has delivered a single sentence. Nothing between the `CloseResultsFile(false)` call and the `fopen` looks at the old content.

This matters most for the job the results file serves. A memory fault that shows up in one run and not in the next can only be recognised by comparing runs, and today the user has to copy the file by hand between two starts. A start that yields nothing is worse, because it leaves an empty file where good results were.

The right moment to save the old content is inside `OpenResultsFile`, after `MakeResultsFolder()` and before the `fopen`. The earlier stream has been closed by then, so the file on disk is complete. Any path that opens the results file also passes through the same step, and no caller has to remember it.

The obvious way would be to rename `Results.txt` to its kept name. I prefer a copy, because a rename changes what the following `fopen` tells us. If the file is write-protected but its folder is not, a rename would move the protected file aside and the open would then succeed on a fresh one. With a copy, `fopen` meets exactly the file it meets today, and the "not writable" message appears in the same cases as now.

One kept file would already help, but it is fragile. Suppose a complete run is followed by a run that breaks off after one sentence. The next start would then replace the complete results with that one sentence. Three places, held in `KEPT_RESULTS`, leave room for such a run and still give two others to compare. More places would mostly fill the folder.

The shift works from the oldest place down. Place 3 is overwritten by place 2, place 2 by place 1, and place 1 by the fresh copy. I let the fresh copy be place 0, so a single loop that renames place - 1 to place covers all of these moves. The copy is finished before any kept file moves, so a full disk during copying costs none of the results already kept.

In the first few runs some places are still empty, and `rename` then fails with `ENOENT`. That is normal and must not stop the loop, except at place 1, whose source is the copy just made and has to exist. Any other error ends the shift with a failure. This way a file that refuses to move is not overwritten by its younger neighbour.

Take five complete tests A to E started one after another. Under the present lines, starting E leaves an empty `Results.txt`, and nothing of A to D remains. Under the new lines, the same start leaves D in `Results-1.txt`, C in `Results-2.txt` and B in `Results-3.txt`, while A has dropped out. `Results.txt` is empty and ready for E, as before.

Now suppose E never delivers a sentence and the user presses Start again. `Results.txt` has a size of 0, so `KeepPreviousResults` returns at once and D, C and B stay where they are. Without that size check, three unsuccessful starts in a row would replace all three kept files with empty ones, which is the loss I want to prevent.

The same condition also requires a regular file. `stat` follows symbolic links, so a results path that leads to a device is recognised as one and left alone. Reading such a device to its end might never finish. If `stat` fails because there is no results file yet, as on a first run, there is nothing to keep and nothing is logged.

The copy has to be judged as strictly as the results file itself. `CopyResults` checks each `fwrite`, checks `ferror` on the source, and checks the `fclose` of the copy, because buffered data may only fail to reach the disk at the close. If anything goes wrong, `KeepPreviousResults` removes the place 0 file, logs that the previous results could not be kept, and returns. The new test still opens its file and goes on. Refusing a hardware test over a failed backup would be out of proportion.

Both outcomes go to the connection log through `AddToConnStatusBox`, with the full path of `Results-1.txt`. These lines are new for anyone who reads the log, but they come before the open. If the open also fails, its message is therefore still the newest of the two. The longest new text with the longest path still fits in `logLine`, which allows 96 characters beyond `MAX_PATHNAME_LEN`.

The kept names need the same folder as the results file, so I move the path building from `GetResultsFilePath` into `DataFilePath`, which takes the file name. `GetResultsFilePath` still fills its static `resultsPath` and returns the same `Data/Results.txt` path under the program directory. The kept paths are built in local buffers, so they cannot disturb that static text. `RESULTS_PATH_LEN` gives these buffers the size `resultsPath` already has.

A test should start from known contents in `Results.txt`, start the memory test, and expect those bytes in `Results-1.txt`. Repeating this with distinct contents should show the order of the three places and the fourth-oldest result disappearing. A start with an empty `Results.txt` should leave the kept files and the log without any change from this step. A last case can put a non-empty directory at `Results-1.txt`, which `rename` can move to place 2 but which must not cause any loss in `Results.txt` handling. A directory at `Results-0.txt` is the simpler way to force the failure message, since the copy cannot be opened there.

@@ -26,7 +26,11 @@
 // The download's reply waits let button events run: a second Start (or a
 // Clear that would hand the port back) must wait until the download is over.
 int downloadRunning;
-char resultsPath[MAX_PATHNAME_LEN + 32];
+// Earlier tests whose results stay beside the results file: Results-1.txt
+// (the newest) to Results-3.txt.
+enum { KEPT_RESULTS = 3 };
+enum { RESULTS_PATH_LEN = MAX_PATHNAME_LEN + 32 };
+char resultsPath[RESULTS_PATH_LEN];
 char logLine[MAX_PATHNAME_LEN + 96];
 
 void SetLed(int control, int on) { SetCtrlVal(_Main, control, on); }
@@ -35,6 +39,21 @@
     SetLed(MAIN_TEST_OVERLAY_LED, overlay);
     SetLed(MAIN_TEST_RUNNING_LED, running);
     SetLed(MAIN_TEST_PENDING_LED, pending);
+}
+
+// The full path of a file in the results folder (path: RESULTS_PATH_LEN bytes).
+void DataFilePath(char *path, const char *name) {
+    char dir[MAX_PATHNAME_LEN] = "";
+    GetProjectDir(dir);
+    std::snprintf(path, RESULTS_PATH_LEN, "%s/Data/%s", dir, name);
+}
+
+// The path of the kept results at a place: 1 the newest, KEPT_RESULTS the
+// oldest; 0 is the copy that is about to become the newest.
+void KeptResultsPath(char *path, int place) {
+    char name[24];
+    std::snprintf(name, sizeof name, "Results-%d.txt", place);
+    DataFilePath(path, name);
 }
 
 // The folder of the results file, created when missing.
@@ -43,6 +62,61 @@
     GetProjectDir(dir);
     std::strncat(dir, "/Data", sizeof dir - std::strlen(dir) - 1);
     if (mkdir(dir, 0755) != 0 && errno != EEXIST) return;
+}
+
+// True only when every byte was read, written and closed without error.
+bool CopyResults(const char *from, const char *to) {
+    FILE *source = std::fopen(from, "rb");
+    if (source == nullptr) return false;
+    FILE *copy = std::fopen(to, "wb");
+    if (copy == nullptr) {
+        std::fclose(source);
+        return false;
+    }
+    bool good = true;
+    char block[1024];
+    std::size_t count;
+    while (good && (count = std::fread(block, 1, sizeof block, source)) > 0)
+        good = std::fwrite(block, 1, count, copy) == count;
+    if (std::ferror(source)) good = false;
+    std::fclose(source);
+    if (std::fclose(copy) != 0) good = false;
+    return good;
+}
+
+// Moves every kept file one place on, the oldest first: it is overwritten,
+// and the copy at place 0 becomes the newest.
+bool ShiftKeptResults(void) {
+    char from[RESULTS_PATH_LEN];
+    char to[RESULTS_PATH_LEN];
+    for (int place = KEPT_RESULTS; place > 0; --place) {
+        KeptResultsPath(from, place - 1);
+        KeptResultsPath(to, place);
+        // A place not filled yet has nothing to move; the copy must be there.
+        if (std::rename(from, to) != 0 && (place == 1 || errno != ENOENT)) return false;
+    }
+    return true;
+}
+
+// Opening the results file empties it: what the test before left there is
+// kept first. Copied, not renamed, so that the open still finds out whether
+// the results file itself can be written.
+void KeepPreviousResults(void) {
+    // A test without any result leaves an empty file, which must not push
+    // out kept results; a device has no end to copy to.
+    struct stat info;
+    if (stat(GetResultsFilePath(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+    char copyPath[RESULTS_PATH_LEN];
+    char newestPath[RESULTS_PATH_LEN];
+    KeptResultsPath(copyPath, 0);
+    KeptResultsPath(newestPath, 1);
+    if (CopyResults(GetResultsFilePath(), copyPath) && ShiftKeptResults()) {
+        std::snprintf(logLine, sizeof logLine, " Previous Memory Test results kept in %s", newestPath);
+    } else {
+        std::remove(copyPath);
+        std::snprintf(logLine, sizeof logLine, " Previous Memory Test results could not be kept in %s", newestPath);
+    }
+    AddToConnStatusBox(logLine);
 }
 
 void CloseResultsFile(bool report) {
@@ -62,6 +136,7 @@
     // An earlier test whose final result never came leaves its file open.
     CloseResultsFile(false);
     MakeResultsFolder();
+    KeepPreviousResults();
     resultsWriteFailed = 0;
     resultsFile = std::fopen(GetResultsFilePath(), "wb+");
     if (resultsFile == nullptr) {
@@ -107,9 +182,7 @@
 }
 
 const char *GetResultsFilePath(void) {
-    char dir[MAX_PATHNAME_LEN] = "";
-    GetProjectDir(dir);
-    std::snprintf(resultsPath, sizeof resultsPath, "%s/Data/Results.txt", dir);
+    DataFilePath(resultsPath, "Results.txt");
     return resultsPath;
 }
 
